The transfer voucher accepts a new department that is the one the asset already has. The code is in the catalog, so Save stores a transfer that moves nothing, and the asset's history gets a meaningless entry. Save should refuse such a voucher and put the cursor in the new code box, judging the old department as of the date being saved. While the voucher is being filled in, the form should also show that the two departments are the same, without holding the user in any box. When no old department is known, saving should work as before.

The job of this voucher is to move an asset to another department, and the form shows the old department beside the box for the new one. Yet nothing compares the two. In `ownChecks`, the refusal of a code that is missing from the catalog is followed directly by the write of `ID_PB`. A code that exists in the catalog therefore passes, even when it is the code the asset already has.

Take an asset whose old state has `MA_PB` equal to "PB01", and a user who types "PB01" as the new code. Today the catalog search finds the row, `ID_PB` gets that row's identifier, and the check returns normally, so the save goes on. With the comparison in place, the code is still found, but then both sides read "PB01", and `refuse` stops the save before `ID_PB` is written. If the user types "PB02" instead, the two codes differ and the identifier is written as it is now.

The first design question is when to refuse. Refusing as soon as the cursor leaves the code box looks attractive, but it can trap the user. Two equal departments may mean a wrong code, but they may just as well mean a wrong date, because the old department follows the date. A refusal on leaving the code box would keep the cursor there, and the user could not reach the date box to correct it. I therefore refuse only at Save, and until then the form only informs.

For the information I use a `QLabel` stacked as a third section below `m_header` and `panel`. It is hidden unless the two codes match. A message box on leaving a box would interrupt the user each time, and colouring one of the edit boxes might clash with whatever styling the form file gives them. A line of text states the problem directly and takes no focus.

The notice has to be right in more situations than the two exit handlers cover. The opener hands the change row to the form through `dsBD`, so an existing voucher can arrive with its department already filled in, and a code chosen in the lookup window is written to the row as well. Instead of calling an update from each handler, I connect the notice to the signals of `dsOldTs` and `dsBD`. `DataSource` already reports a replaced dataset, opening and closing, reloaded rows, cursor moves, single field changes and whole-row changes, so those six signals on both sources are enough. The exit handlers need no new statements, only comments that explain why they do not refuse.

The comparison itself reads `MA_PB` from each source. If a source has no open dataset, or its dataset has no such field, the code counts as empty. An empty new code never matches, so an asset with no old department does not trigger the notice or the refusal, and neither does a voucher that is still blank. I trim both codes, since trailing spaces in a stored code should not hide a match. I keep the comparison case-sensitive, because the catalog lookup is case-sensitive too, and two codes that differ only in case may be two departments.

I compare codes and not identifiers. The change row has both, but the old side is bound by `MA_PB` and `TEN_PB`, and whether its query also delivers `ID_PB` would still have to be checked. Moreover, `ID_PB` in the change row is only certain to be right once `ownChecks` has written it, whereas the code is what the user sees and types.

At Save there is one more trap. The old state is reloaded when the date box is left, but a save can probably start while the cursor is still in that box. Suppose the old state was read for 10 March, when the asset was in "PB01", and the asset moved to "PB02" on 15 March. The user changes the date to 20 March, has "PB02" as the new code and saves straight away. A comparison against the loaded state would see "PB01" and let the voucher through, although for 20 March the asset is already in "PB02".

So before comparing, `ownChecks` takes the date from `dateLeft` and checks whether `qdOldTs` is open and its `PNGAY` parameter holds that date. If not, it calls `reloadOldState`, which is the call the date exit uses. Reloading on every save would be simpler, but it would cost a request to the server even in the usual case, where the date box has been left normally. The reload also refreshes the old department on screen, so the user sees the value the refusal is about.

I put the comparison after the catalog refusal and before the write of `ID_PB`. An unknown code therefore keeps its present message, and a refused voucher does not have its identifier rewritten. The text follows the wording this form already uses: "đơn vị quản lý" for `AssetKind::Other` and "đối tượng quản lý" for the other kinds. The notice and the refusal share one function for the text, so they cannot drift apart.

Destruction needs some care. `qdOldTs` belongs to the base form, and its `DataSource` may still send signals while the datasets go away. The notice's slot reads both sources, so it should not run at that stage. I delete the label first in `~TDC_Form`. As it is the context object of the connections, they end with it. Since I add no member for it, the destructor finds it by its object name, which a test can use too.

One consequence should be accepted knowingly. A voucher stored earlier with an unchanged department is refused when someone opens it and saves it again, until its code or date is corrected. That matches the new rule. It does rely on the state query leaving out the voucher being edited; it is documented as giving the state before the voucher date, so this is probably so, but it should be checked against the query.

Tests should pin down that Save with "PB01" on both sides is refused with the cursor in the new code box, and that "PB02" against "PB01" saves with the identifier of "PB02". They should also cover an asset without an old department, and a save started right after the date was changed, where only the reloaded state reveals the match. For the notice, I would check that it appears when the codes become equal through either the code or the date, that it disappears when they differ again, and that leaving the code box is never refused for this reason.

@@ -4,6 +4,9 @@
  * leaving the date box reloads it; the new side is the change row itself. That row carries the
  * department both as a code and as an identifier, and the two must agree: leaving the code box
  * sets the identifier from the catalog, and ownChecks sets it again before saving.
+ *
+ * A transfer to the department the asset already has is no transfer. A notice below the boxes
+ * says so as long as the two codes are the same, and ownChecks refuses to save it.
  */
 #include "changes/DC.h"
 
@@ -13,11 +16,51 @@
 #include "core/TSDMD.h"
 #include "framework/lookup/ValidateEditByLookup.h"
 #include "framework/lookup/zkLookup.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/widgets/DbEdit.h"
 
 #include "ui_DC.h"
 
+#include <QLabel>
+
 using namespace ChangeKinds;
+
+namespace {
+
+/// Object name of the notice that the new department is the old one.
+const char SameNoticeName[] = "lblPbTrung";
+
+/// The department code on the current row of `source`; empty when there is none to read.
+QString departmentCode(const orv::data::DataSource* source)
+{
+    if (!source->isActive())
+        return {};
+    const orv::data::Field* code = source->dataset()->findField(QStringLiteral("MA_PB"));
+    return code ? code->asString().trimmed() : QString();
+}
+
+/// Whether the change row names the department the asset already has. A blank code never does.
+bool staysInDepartment(const orv::data::DataSource* oldState, const orv::data::DataSource* change)
+{
+    const QString code = departmentCode(change);
+    return !code.isEmpty() && code == departmentCode(oldState);
+}
+
+/// Whether `state` is open with the rows asked for `date`.
+bool holdsStateAt(ClientQuery& state, const QDate& date)
+{
+    const orv::data::Param* asked = state.params().find(QStringLiteral("PNGAY"));
+    return state.isActive() && asked && asked->value().toDate() == date;
+}
+
+/// The text of the notice and of the refusal.
+QString sameDepartmentText(AssetKind kind)
+{
+    return kind == AssetKind::Other ? QStringLiteral("Đơn vị quản lý mới trùng với đơn vị đang quản lý")
+                                    : QStringLiteral("Đối tượng quản lý mới trùng với đối tượng đang quản lý");
+}
+
+}  // namespace
 
 TDC_Form::TDC_Form(AssetKind kind, QWidget* owner) : TVoucherForm(kind, Transfer, owner), ui(new Ui::TDC_Panel)
 {
@@ -25,7 +68,10 @@
     m_header = new TVoucherHeader(kind, clientArea());
     auto* panel = new QWidget(clientArea());
     ui->setupUi(panel);
-    stackSections({m_header, panel});
+    auto* notice = new QLabel(sameDepartmentText(kind), clientArea());
+    notice->setObjectName(QString::fromLatin1(SameNoticeName));
+    notice->setWordWrap(true);
+    stackSections({m_header, panel, notice});
 
     qdOldTs.setSql(StateQueries::oldState(kind));
     setUpCommon({m_header->txtSo_Ct(), m_header->txtNgay_Ct(), m_header->txtDIEN_GIAI(), m_header->assetBoxes()});
@@ -61,11 +107,30 @@
         TSDMDF->qdDmpb.params().param(QStringLiteral("PMA_DV2")).setAsString(TSDMDF->M_MA_DV2);
         TSDMDF->qdDmpb.open();
     }
+
+    // The notice follows the data and not the exits, so it is also right for a row that the opener
+    // hands over filled and for a code chosen in the lookup window.
+    using Source = orv::data::DataSource;
+    const auto showNotice = [notice, oldState = dsOldTs, change = dsBD] {
+        notice->setVisible(staysInDepartment(oldState, change));
+    };
+    for (Source* source : {dsOldTs, dsBD}) {
+        connect(source, &Source::datasetReplaced, notice, showNotice);
+        connect(source, &Source::activeChanged, notice, showNotice);
+        connect(source, &Source::dataChanged, notice, showNotice);
+        connect(source, &Source::recordScrolled, notice, showNotice);
+        connect(source, &Source::fieldChanged, notice, showNotice);
+        connect(source, &Source::recordChanged, notice, showNotice);
+    }
+    showNotice();
     resize(640, 400);
 }
 
 TDC_Form::~TDC_Form()
 {
+    // The notice goes first and its connections with it: the data sources may still send signals
+    // while the datasets are destroyed.
+    delete findChild<QLabel*>(QString::fromLatin1(SameNoticeName));
     // Frees only the Ui object; the widgets it set up go with their Qt parents.
     delete ui;
 }
@@ -82,7 +147,8 @@
 {
     const QDate date = dateLeft();
     refuseOutsideYear(date);
-    // The old department follows the date, also when the next step refuses it.
+    // The old department follows the date, also when the next step refuses it. If it is now the
+    // new one too, only the notice says so: the code can still be changed before saving.
     reloadOldState(date);
     // The disposal limit is tested only when there is a disposal date to compare with.
     if (hasMaxNgay())
@@ -92,7 +158,8 @@
 void TDC_Form::txtMa_PbExit()
 {
     // The typed text is posted to the row first, so that the row and the lookup work on the same
-    // code.
+    // code. The department the asset already has is not refused here: the date may be what is
+    // wrong, and a refusal would keep the cursor from reaching it.
     ui->txtMa_Pb->postEditValue();
     editRow();
     // The identifier is read from the catalog's current row, so it relies on the lookup having
@@ -120,6 +187,13 @@
         refuse((other ? QStringLiteral("Mã đơn vị quản lý không có trong danh mục ")
                       : QStringLiteral("Mã đối tượng quản lý không có trong danh mục ")) + code,
                ui->txtMa_Pb);
+    // The date box may not have been left since the date was typed, so the old department is read
+    // for the date being saved before the two are compared.
+    const QDate date = dateLeft();
+    if (!holdsStateAt(qdOldTs, date))
+        reloadOldState(date);
+    if (staysInDepartment(dsOldTs, dsBD))
+        refuse(sameDepartmentText(assetKind()), ui->txtMa_Pb);
     // The identifier of the code being saved, also when the cursor never left the box.
     rowField(QStringLiteral("ID_PB")).setValue(catalog.fieldByName(QStringLiteral("ID")).value());
 }
